IndexRules is meant to file each rule under the key code that the fewest rules ask for, but the number it compares is not a number of rules. A rule that repeats a key code is counted once per repeat, and a rule that can never be tried still adds to the counts of its other keys. Rules can therefore end up filed under a more common key than necessary, and are then looked at on trees that cannot match them. The choice should rest on how many rules that can be tried ask for each key. Which rules are left unfiled must not change.

IndexRules chooses the filing key of a rule by comparing entries of askedFor, and the comment above that vector says that a rule goes under its key that the fewest rules ask for. The loop that fills askedFor does something slightly different. It increments the entry for every element of KeyCodesOf(rule) that is at most kMaxKeyCode, so it counts occurrences of a key code and not rules. The two numbers differ in two situations, and in both of them a key looks more common than it is.

The first situation is a rule that lists the same key code twice. Nothing in KeyCodesOf removes repeats, since it returns the codes before the ending 0 as they stand. A pattern with two elements that test for the same symbol could probably produce such a list, although whether RequiredKeys already drops repeats still has to be checked. Either way, IndexRules takes whatever table it is given, so its count should not depend on that.

The second situation is a rule with a key code above kMaxKeyCode. The filing loop gives such a rule kNever, because no tree can have that code. The counting loop skips only the code that is too large and still counts the rule's other keys. Those keys are then charged for a rule that is filed nowhere and costs no tree anything.

A small example shows the first case. Rule 0 has the keys 9, 7, 7 and rule 1 has the key 9. At present askedFor[7] is 2 and askedFor[9] is 2, the tie keeps the first key, and rule 0 is filed under 9 beside rule 1. With rules counted once, askedFor[7] is 1 and askedFor[9] is 2, so rule 0 goes under 7. A tree with key 9 but without key 7 then no longer brings up rule 0. For the second case, take rule 0 with keys 4 and 6, rule 1 with key 4, and rules 2 and 3 each with keys 6 and 16384. Today the counts are 2 for key 4 and 3 for key 6, so rule 0 is filed under 4. Without the two rules that are never tried, key 6 has a count of 1 and rule 0 is filed under 6.

This is a fault of selection and not of matching. A rule is tried only when the tree has all of its key codes, so any of its keys is a safe place to file it, and the translation should come out the same. What the wrong count costs is the purpose of the index, which is to keep a pass from looking at rules whose keys the tree lacks. The pass asks RulesFiledUnder for each code in the tree, so every misfiled rule is an extra candidate there.

Both loops need the same answer to whether a rule can be tried at all, so I put that question into one helper, CanBeTried, which checks every key against kMaxKeyCode. The counting loop skips rules that fail it, and the filing loop gives them kNever as before. For repeats, I look for the key among the earlier keys of the same rule. A rule has at most ten key codes, so a linear search over that prefix is cheaper and simpler than a set or a sorted copy. Removing repeats where the key codes are made would leave tables from other sources miscounted, and it would alter the rules themselves.

Several edge cases keep their present result. A rule without keys passes CanBeTried, because the check over an empty range holds, and best stays 0 for it. A rule whose only key is too large still gets kNever. On a tie the first key still wins, since the comparison remains strict. Every index into askedFor stays in range, because both loops reach it only for rules whose keys have all been checked.

A test should build the two small tables above and check RulesFiledUnder directly: rule 0 alone under 7 and rule 1 alone under 9 in the first, and rule 0 under 6 in the second, with rules 2 and 3 under neither key nor in keyless. A rule without keys belongs in the same test, to confirm that it still lands in keyless.

@@ -5,6 +5,8 @@
  * or node that the tests then refuse, but must not hold back one that the tests would accept.
  */
 #include "engine/transfer/rules/rule_index.h"
+
+#include <algorithm>
 
 #include "engine/analysis/grammar/grammar_symbols.h"
 #include "engine/analysis/grammar/target_symbols.h"
@@ -21,6 +23,12 @@
 bool IsExactPattern(std::string_view pattern) {
   // A star in the middle is an ordinary character to the tests, so such a pattern counts as exact.
   return !pattern.empty() && !pattern.starts_with('*') && !pattern.ends_with('*');
+}
+
+// Whether a tree can have all the keys of a rule: a code beyond the feature set is in no tree.
+// A rule without keys can always be tried.
+bool CanBeTried(const TreeRule& rule) {
+  return std::ranges::all_of(KeyCodesOf(rule), [](std::uint16_t key) { return key <= kMaxKeyCode; });
 }
 
 }  // namespace
@@ -109,10 +117,18 @@
 RuleIndex IndexRules(const RuleTable& table) {
   // A rule is filed under its key that the fewest rules ask for: it is likely the rarest in
   // trees, and every key of a rule must be in a tree for the rule to be tried.
+  // Only rules that can be tried count: the others are filed nowhere and make no key costlier.
   std::vector<std::uint32_t> askedFor(static_cast<std::size_t>(kMaxKeyCode) + 1, 0);
-  for (const TreeRule& rule : table)
-    for (std::uint16_t key : KeyCodesOf(rule))
-      if (key <= kMaxKeyCode) ++askedFor[key];
+  for (const TreeRule& rule : table) {
+    if (!CanBeTried(rule)) continue;
+    const std::span<const std::uint16_t> keys = KeyCodesOf(rule);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      // A rule may list a key more than once and is still one rule: the keys 9, 7, 7 add one to
+      // the count of 9 and one to the count of 7.
+      const std::span<const std::uint16_t> earlier = keys.first(k);
+      if (std::ranges::find(earlier, keys[k]) == earlier.end()) ++askedFor[keys[k]];
+    }
+  }
   // A code beyond the feature set is in no tree: a rule asking for one is never tried.
   constexpr std::uint32_t kNever = 0xFFFFFFFF;
   std::vector<std::uint32_t> filedUnder;
@@ -121,12 +137,11 @@
     // 0 stands for a rule without keys. Of equally rare keys the first stays: a rule with key 5,
     // asked for by nine rules, and key 12, asked for by two, is filed under 12.
     std::uint32_t best = 0;
-    for (std::uint16_t key : KeyCodesOf(rule)) {
-      if (key > kMaxKeyCode) {
-        best = kNever;
-        break;
-      }
-      if (best == 0 || askedFor[key] < askedFor[best]) best = key;
+    if (!CanBeTried(rule)) {
+      best = kNever;
+    } else {
+      for (std::uint16_t key : KeyCodesOf(rule))
+        if (best == 0 || askedFor[key] < askedFor[best]) best = key;
     }
     filedUnder.push_back(best);
   }
